The delivery test for the ALSA device works out the channel order it expects from the PCM's name, a channel-count threshold and offset arithmetic that wraps below zero. A reader cannot tell from a table row what order that row expects, and a new layout means touching the condition. Make each row state its expected order, with the same eight combinations and equally strict checks.

The test runs eight combinations of PCM, channel count and sample width, and compares the bytes in the capture file with an expected vector. The rows do not say which channel order they expect. That comes from `permuted`, which is true when there are at least six channels and the PCM is called "capture", together with one eight-entry `alsaOrder` array. The rule is therefore split between the array, a threshold and a string comparison, and a new row could fall on the wrong side of the condition without anything in the table showing it.

The threshold is also there for a reason that the code does not state. The first four entries of `alsaOrder` are 0, 1, 4, 5, so applying them to a four-channel frame would pick channels that the frame does not have. The array only makes sense for 5.1 and 7.1. The offset is hard to read as well: it adds a difference of two unsigned values to `p`, and that difference wraps whenever the source channel lies before the slot. The result is correct only because the addition wraps back.

I want each row to carry the list of system channels in device slot order, under a short name such as `quad` or `alsa51`. The channel count is then the length of that list, so the two cannot disagree. I considered moving the present arithmetic into a helper function, but that would keep the name check and the threshold and only hide them. Deriving the order from `routeChannels` would be worse, because the test would then take its expectation from the channel-routing code that the device layer probably uses itself, and a mistake there could pass unnoticed. Literal orders keep the expectation independent.

With the orders in the table, the expected bytes can be built frame by frame, appending one sample for each listed channel. Take the first frame of the six-channel, 16-bit "capture" row. For slot 2, `p` is 4 and the source channel is 4, so the present code reads from 4 + (4 - 2) * 2, which is 8; the new loop reads from 0 + 4 * 2, also 8. For slot 4, `p` is 8 and the source channel is 2, so the present difference wraps and the sum comes back to 4; the new loop gets 2 * 2, which is 4, with no wrapping. In the "listed" row both versions copy the samples straight through.

The stream holds 1000 whole frames, so stepping by `channels * sampleBytes` ends exactly at its end, and each list names every channel once, so the expected vector keeps the stream's length. The comparison with the file stays an exact one, so a lost or extra byte still fails. `channels` remains a `uint16_t` local, which leaves the trace message and the construction of `Buffers` as they are. All eight combinations must stay in the same sequence, including 5.1 on both PCMs, since that pair shows that the device's own map is honoured rather than ALSA's default order.

@@ -112,11 +112,17 @@
 };
 
 TEST(AlsaDeviceTest, DeliversEveryFrameOnceInTheDeviceOrderAndNoticesInTheOrderWritten) {
-    const std::vector<std::tuple<const char*, uint16_t, uint16_t>> table = {
-        {"capture", 2, 16}, {"capture", 2, 24}, {"capture", 4, 32}, {"capture", 6, 16},
-        {"capture", 6, 24}, {"capture", 8, 32}, {"capture", 8, 16}, {"listed", 6, 16}};
-    const unsigned alsaOrder[] = {0, 1, 4, 5, 2, 3, 6, 7};  // system channel of each ALSA slot
-    for (const auto& [pcm, channels, bits] : table) {
+    // The system channel that each slot of the device's frame carries. ALSA's default order
+    // differs from the system's for 5.1 and 7.1; "listed" states the system's order itself.
+    using Slots = std::vector<unsigned>;
+    const Slots stereo = {0, 1}, quad = {0, 1, 2, 3}, system51 = {0, 1, 2, 3, 4, 5};
+    const Slots alsa51 = {0, 1, 4, 5, 2, 3}, alsa71 = {0, 1, 4, 5, 2, 3, 6, 7};
+    const std::vector<std::tuple<const char*, uint16_t, Slots>> table = {
+        {"capture", 16, stereo}, {"capture", 24, stereo}, {"capture", 32, quad},
+        {"capture", 16, alsa51}, {"capture", 24, alsa51}, {"capture", 32, alsa71},
+        {"capture", 16, alsa71}, {"listed", 16, system51}};
+    for (const auto& [pcm, bits, slots] : table) {
+        const auto channels = static_cast<uint16_t>(slots.size());
         SCOPED_TRACE(testing::Message() << pcm << ", " << channels << " channels, " << bits);
         const unsigned sampleBytes = bits / 8u;
         Buffers buffers(1000, channels * sampleBytes, 96);
@@ -131,12 +137,12 @@
             EXPECT_EQ(notices[i + 1].header, &buffers.headers[i]) << i;
             EXPECT_EQ(notices[i + 1].flags, kWhdrPrepared | kWhdrDone) << i;
         }
-        const bool permuted = channels >= 6 && std::string(pcm) == "capture";
-        std::vector<char> expected(buffers.stream.size());
-        for (size_t p = 0; p < expected.size(); p += sampleBytes) {
-            const size_t slot = p / sampleBytes % channels;
-            const size_t from = p + ((permuted ? alsaOrder[slot] : slot) - slot) * sampleBytes;
-            std::copy_n(buffers.stream.begin() + from, sampleBytes, expected.begin() + p);
+        std::vector<char> expected;
+        for (size_t frame = 0; frame < buffers.stream.size(); frame += channels * sampleBytes) {
+            for (const unsigned channel : slots) {
+                const auto sample = buffers.stream.begin() + frame + channel * sampleBytes;
+                expected.insert(expected.end(), sample, sample + sampleBytes);
+            }
         }
         EXPECT_TRUE(device.file.contents() == expected);
     }
